The tests that damage a table or memo file each spell out the same three steps by hand: read the whole file, alter some bytes, write the whole file back. The two functions that store a 32-bit value also repeat the same byte loop, and one reading function merely forwards to another. The alteration that defines a case is hard to spot among these lines, and a new case has to copy them and name the file twice. Make each damage state just its alteration. The damaged files, the expected errors and the checks must stay as they are.

The damage code works, but most of it is ceremony. `SetCount`, `MoveHeaderLength`, `SetFirstMemoBlock`, several lambdas in `DamageCases` and the test `MemoPointerPastTheEndFailsWhenRead` all read a file into a vector, touch it and pass the vector to `WriteBytes`. In `NotATable`, for example, one of the three lines in the lambda body says what is wrong with the table, and the other two only move bytes between disk and memory.

The repetition also leaves room for a quiet mistake. A new case that forgets the final `WriteBytes` changes only its local vector, so the file stays sound and the test fails for a reason unrelated to the reader. Where the memo file is damaged, the path `folder.Path() / "people.fpt"` is written twice, once to read and once to write, and the two must agree. If one function owns both ends, neither slip is possible in a case that uses it.

So I want one function, `ChangeBytes`, that takes a path and a callable, reads the file, hands the bytes over by reference and writes them back. `Bytes` has nothing left to do after that. It is already just another name for `ReadBytes`, and every place that calls it is a read-alter-write sequence that moves to the new function. I therefore put `ChangeBytes` where `Bytes` stands and do not keep two names for one read.

The second repetition is the loop that stores a 32-bit value, low byte first. `SetCount` runs it at offset 4, and `SetFirstMemoBlock` runs it at the header length plus 40. Only the offset and the value differ, so I give the loop to `PutUint32`, which takes the bytes, the offset and the value. `MoveHeaderLength` stores just two bytes, at 8 and 9, so it keeps its own two assignments. Calling `PutUint32` there would overwrite bytes 10 and 11, which `MoveHeaderLength` leaves alone today.

I considered changing the `damage` callback so that it receives the bytes directly and the test does the reading and writing. That does not suit the whole set. One case alters `people.fpt` through the folder, while others alter the table through `path`, and a case that takes a file away has no bytes to alter at all. The callback would need a flag or a second form to cover them. With the present signature and a helper called inside the lambdas, each case still decides which file it damages.

The callable is a `const auto&` parameter. The lambdas in the table capture nothing, but `SetCount` needs `count`, `MoveHeaderLength` needs `by` and `SetFirstMemoBlock` needs `block`, so a plain function pointer is not enough. `std::function` would work, but it needs another include and gains nothing here. The table interface these tests use already takes `std::span`, so the program is built as C++20 and the abbreviated template form is available. The outer lambdas in `DamageCases` still capture nothing, so they still convert to the function pointer type of `damage`.

As a first example, take `SetCount(path, 2)`. Today the loop writes 2, 0, 0, 0 into bytes 4 to 7 and the file is written back. With the new lines, `PutUint32(bytes, 4, count)` computes the same four shifts and stores them at the same four positions, and `ChangeBytes` does the writing. `SetFirstMemoBlock(path, 1)` likewise puts 1, 0, 0, 0 at `HeaderLength(bytes) + 40` both before and after. The offset is still computed from the bytes just read, before any of them changes.

As a second example, take `MoveHeaderLength` on a header length of 488, which is stored as 0xE8 and 0x01. With `by` equal to 1, both forms compute 489 and store 0xE9 and 0x01. With `by` equal to -1, the cast to `uint32_t` wraps, the unsigned sum comes to 487, and the bytes become 0xE7 and 0x01. I keep that arithmetic exactly as it is, because the expected error texts probably depend on the resulting length.

Two details need care. In `HeaderLengthPastEnd`, bytes 8 and 9 both become 0xFF, so one chained assignment says it as well as two statements do. In the memo pointer test, the remark that the last memo's block runs past the end is a trailing comment on the `resize` line. That line gets too long for it, so the remark moves above the call and still describes the same cut of 40 bytes.

No new test is needed, because the damage cases themselves are what pins this down. Each one expects a particular error code and particular words, so a helper that forgot to write back, or stored a value at the wrong offset, should make them fail. The case names, codes, words and warnings all stay untouched. `ReadBytes` and `WriteBytes` also keep their signatures, so other tests that probably call them directly are unaffected.

@@ -214,8 +214,17 @@
     const char* warning = nullptr;
 };
 
-std::vector<uint8_t> Bytes(const std::string& path) {
-    return ReadBytes(path);
+// Reads the file, lets change alter its bytes and writes them back.
+void ChangeBytes(const std::string& path, const auto& change) {
+    auto bytes = ReadBytes(path);
+    change(bytes);
+    WriteBytes(path, bytes);
+}
+
+// Stores value at offset at, low byte first.
+void PutUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t HeaderLength(const std::vector<uint8_t>& bytes) {
@@ -224,53 +233,37 @@
 
 // Rewrites the record count or the header length of the table's header.
 void SetCount(const std::string& path, uint32_t count) {
-    auto bytes = Bytes(path);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<uint8_t>(count >> (8 * i));
-    WriteBytes(path, bytes);
+    ChangeBytes(path, [&](auto& bytes) { PutUint32(bytes, 4, count); });
 }
 void MoveHeaderLength(const std::string& path, int by) {
-    auto bytes = Bytes(path);
-    const uint32_t length = HeaderLength(bytes) + static_cast<uint32_t>(by);
-    bytes[8] = static_cast<uint8_t>(length);
-    bytes[9] = static_cast<uint8_t>(length >> 8);
-    WriteBytes(path, bytes);
+    ChangeBytes(path, [&](auto& bytes) {
+        const uint32_t length = HeaderLength(bytes) + static_cast<uint32_t>(by);
+        bytes[8] = static_cast<uint8_t>(length);
+        bytes[9] = static_cast<uint8_t>(length >> 8);
+    });
 }
 
 // The first record's NOTE memo pointer (Visual FoxPro: 4 bytes at record offset 40).
 void SetFirstMemoBlock(const std::string& path, uint32_t block) {
-    auto bytes = Bytes(path);
-    const uint32_t at = HeaderLength(bytes) + 40;
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(block >> (8 * i));
-    WriteBytes(path, bytes);
+    ChangeBytes(path, [&](auto& bytes) { PutUint32(bytes, HeaderLength(bytes) + 40, block); });
 }
 
 const DamageCase DamageCases[] = {
     {"TruncatedRecords", XBaseError::Read, "truncated",
      [](const ScratchFolder&, const std::string& path) {
-         auto bytes = Bytes(path);
-         bytes.resize(bytes.size() - 20);
-         WriteBytes(path, bytes);
+         ChangeBytes(path, [](auto& bytes) { bytes.resize(bytes.size() - 20); });
      }},
     {"TruncatedHeader", XBaseError::Read, "too short",
      [](const ScratchFolder&, const std::string& path) {
-         auto bytes = Bytes(path);
-         bytes.resize(20);
-         WriteBytes(path, bytes);
+         ChangeBytes(path, [](auto& bytes) { bytes.resize(20); });
      }},
     {"HeaderLengthPastEnd", XBaseError::Read, "past the end",
      [](const ScratchFolder&, const std::string& path) {
-         auto bytes = Bytes(path);
-         bytes[8] = 0xFF;
-         bytes[9] = 0xFF;
-         WriteBytes(path, bytes);
+         ChangeBytes(path, [](auto& bytes) { bytes[8] = bytes[9] = 0xFF; });
      }},
     {"UnknownFieldType", XBaseError::FieldType, "unknown field type 'Q' of field NAME",
      [](const ScratchFolder&, const std::string& path) {
-         auto bytes = Bytes(path);
-         bytes[32 + 32 + 11] = 'Q';
-         WriteBytes(path, bytes);
+         ChangeBytes(path, [](auto& bytes) { bytes[32 + 32 + 11] = 'Q'; });
      }},
     {"MissingMemoFile", XBaseError::Memo, "people.fpt is missing",
      [](const ScratchFolder& folder, const std::string&) {
@@ -280,9 +273,7 @@
      [](const ScratchFolder&, const std::string& path) { std::filesystem::remove(path); }},
     {"NotATable", XBaseError::Data, "not an xBase table",
      [](const ScratchFolder&, const std::string& path) {
-         auto bytes = Bytes(path);
-         bytes[0] = 'X';
-         WriteBytes(path, bytes);
+         ChangeBytes(path, [](auto& bytes) { bytes[0] = 'X'; });
      }},
     // A header that counts fewer records than the file holds would hide the rest.
     {"CountOfNoRecords", XBaseError::Data, "the header counts 0 records but the file holds 3",
@@ -301,10 +292,10 @@
     // but then the pointers of a file written with 64-byte blocks land in the header.
     {"MemoBlockSizeOfOne", XBaseError::Memo, "lies inside the file's header (block size 1)",
      [](const ScratchFolder& folder, const std::string&) {
-         auto memo = Bytes(folder.Path() / "people.fpt");
-         memo[6] = 0;
-         memo[7] = 1;
-         WriteBytes(folder.Path() / "people.fpt", memo);
+         ChangeBytes(folder.Path() / "people.fpt", [](auto& memo) {
+             memo[6] = 0;
+             memo[7] = 1;
+         });
      },
      true, "has a block size of 1 byte"},
 };
@@ -344,9 +335,8 @@
 TEST(DbfTable, MemoPointerPastTheEndFailsWhenRead) {
     ScratchFolder folder;
     std::string path = WritePeople(folder, DbfWriter::Format::VisualFoxPro);
-    auto memo = Bytes(folder.Path() / "people.fpt");
-    memo.resize(memo.size() - 40); // the last memo's block now runs past the end
-    WriteBytes(folder.Path() / "people.fpt", memo);
+    // The last memo's block now runs past the end.
+    ChangeBytes(folder.Path() / "people.fpt", [](auto& memo) { memo.resize(memo.size() - 40); });
     auto table = DbfTable::Open(path);
     try {
         table->Text(1, table->RequireField("NOTE"));
